The instance lock cannot be given up and taken again properly once a knock handler has been set. The listening thread and its socket outlive ReleaseInstanceLock, and after the next AcquireLockIn no thread listens on the new socket, so later starts go unheard. Please make listening last only as long as the lock is held, and resume with the same handler when the lock is taken again. Once ReleaseInstanceLock or SetInstanceKnockHandler returns to another thread, the previous handler must no longer run. Passing a null handler should return to plain polling. Knocks not reported before a release are dropped.

The watcher is started once and never ended. StartWatcher calls watching.exchange(true), launches Watch on a detached thread, and nothing sets watching back to false. Watch is an endless loop around a poll with no timeout on one descriptor, so nothing can tell it to stop. ReleaseInstanceLock works around this by leaving the listening socket open when watching is true, and its comment says that the watcher keeps the socket until the process ends.

That is harmless if the release really is the last thing the process does, but it breaks when the lock is taken again. Suppose a handler is set, the lock is acquired, released and acquired once more. The second Listen stores a new descriptor in listenFd and calls StartWatcher. There watching.exchange(true) returns true, so the function returns early. The old thread is still blocked on the old socket, whose path has been unlinked, and the new socket has no reader at all.

PollInstanceRequests does not rescue the situation, because it tests watching first. With watching true it returns knocks.exchange(0) > 0 and never looks at listenFd. If a later start connects during the second hold, knocks is still 0, the handler is not called, and the poll returns false. With the new behaviour the second Listen starts a fresh watcher on the new socket, that watcher raises knocks to 1 and calls the handler, and the next poll returns true.

There is a second weakness in the same place. The watcher reads the global knockHandler twice, once to test it and once to call it, while SetInstanceKnockHandler may be writing it from another thread. That is a data race. Even without it, a caller who replaces the handler has no way to know that the old one has finished. A handler that wakes an event wait depends on something that is torn down at some point, so that guarantee is worth having.

The cause of both problems is that the thread's lifetime is tied to nothing, so I tie it to the pair of conditions that StartWatcher already checks: an open socket and a handler. The thread needs a way to be woken, and an eventfd polled beside the socket provides it with one descriptor. The file already relies on accept4 and SOCK_CLOEXEC, so a Linux-style call fits here. A poll timeout with a flag would also work, but it would wake the process regularly, which is what the watcher exists to avoid. Closing the socket under a blocked poll is not a dependable wake-up.

Watch gets the socket, the stop descriptor and the handler as arguments, so it no longer reads the global. After poll returns it checks the stop descriptor before it touches the socket. This order matters for two reasons. A knock that arrives together with a stop stays in the socket's queue, where the next watcher or a direct poll can find it. Also, in the case where the handler itself releases the lock, the socket may already be closed when the loop comes round again.

StopWatcher writes to the eventfd and then joins the thread. Joining, rather than just signalling a detached thread, is what gives the guarantee that the previous handler is not running once the call returns. The exception is a stop that comes from the handler on the watcher thread, because a thread cannot join itself. In that case the thread is detached and leaves its loop after the handler returns. Watch closes the stop descriptor itself, so that this case and the ordinary one share the same ownership rule.

The std::thread object needs some care. A namespace-scope std::thread that is still joinable when static destructors run calls std::terminate. The process may well exit while holding the lock, and today that is safe because the thread is detached. I therefore keep a raw pointer to a heap object, which no destructor touches at exit. StopWatcher deletes the object after joining or detaching, so repeated holds do not accumulate thread objects.

SetInstanceKnockHandler becomes stop, store, start. The old handler is finished before the new one is stored, and StartWatcher passes the new one to a new thread. With a null handler StartWatcher returns at once, and the module is back in polling mode. Today a null handler leaves the thread running and merely counting, so a poll still works; I need to keep that result while the thread is gone.

That is why PollInstanceRequests has to combine two sources. It first takes whatever the counter holds, and when no watcher runs it also empties the socket. For example, suppose one knock has been counted, knocks is 1, and the caller then passes nullptr. The next poll returns true from the counter, and the one after it returns false if nobody has connected since. A knock that was still queued on the socket at the switch is found by the same poll. The accept loop is now needed in both modes, so it moves into TakeKnocks, which both Watch and the poll use.

ReleaseInstanceLock stops the watcher first, then sets knocks to 0, and after that it can always close the listening socket. The reset is a visible change: at present, a knock counted by the watcher but not yet reported can still come out of a poll after the release. Without a watcher that already does not happen, because the poll returns false when listenFd is negative. Dropping the count makes both modes agree and keeps a request made during one hold from being reported in the next. The platform core calls the release as it shuts down, so it should not miss that count.

If eventfd fails, StartWatcher returns without a thread. I prefer that to a watcher that cannot be stopped, because a later join on it would block forever. Polling still sees knocks on the socket in that state, although the handler is not called, and the next SetInstanceKnockHandler tries again. This should need descriptor exhaustion or something similarly severe.

Joining has its own risks. If a handler blocks on something that the releasing thread holds, the release would deadlock. The real handler only wakes an event wait, so this is probably not a concern, but it should be checked in the backend. A forked child that releases the parent's hold would wait for a thread that does not exist in the child. Such a call is already wrong today, since it unlinks the parent's socket file.

Tests should pin down the sequence that fails now: set a handler, acquire, release, acquire again, let a child process try the lock, and expect both a handler call and a true poll. A second case should pass nullptr while the lock is held and expect a later knock to be reported by the poll without any handler call. A third should let a knock be counted, release without polling, acquire again and expect false. The existing checks that use the lock without a handler take the path where no watcher exists, and there the poll still empties the socket directly.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,31 +21,64 @@
 int listenFd = -1;
 std::string socketPath;
 
-// Knocks taken by the watcher thread and not yet reported; the watcher runs
-// once a knock handler is set, so that the program's loop wakes only when asked.
+// Knocks taken by the watcher thread and not yet reported. The watcher runs
+// while the socket is open and a knock handler is set, so that the program's
+// loop wakes only when asked.
 std::atomic<int> knocks{0};
-std::atomic<bool> watching{false};
+
+// The running watcher and the eventfd that ends it. The thread object lives on
+// the heap: the process may exit with the watcher running, and the destructor
+// of a joinable std::thread would terminate it.
+std::thread* watcher = nullptr;
+int stopFd = -1;
 void (*knockHandler)() = nullptr;
 
-void Watch(int fd) {
+// Takes the knocks waiting on the socket; true when there was one (never waits).
+bool TakeKnocks(int fd) {
+    bool taken = false;
+    for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        close(client);
+        taken = true;
+    }
+    return taken;
+}
+
+// Runs until `stop` is readable, then closes it. The watcher does that itself
+// because it may outlive a StopWatcher called from its own handler.
+void Watch(int fd, int stop, void (*handler)()) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) continue;
-        bool taken = false;
-        for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            close(client);
-            taken = true;
-        }
-        if (taken) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) continue;
+        if (p[1].revents != 0) break;  // looked at first: the socket may be closed by now
+        if (TakeKnocks(fd)) {
             knocks.fetch_add(1);
-            if (knockHandler) knockHandler();
+            handler();
         }
     }
+    close(stop);
 }
 
 void StartWatcher() {
-    if (listenFd < 0 || !knockHandler || watching.exchange(true)) return;
-    std::thread(Watch, listenFd).detach();
+    if (listenFd < 0 || !knockHandler || watcher) return;
+    stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd < 0) return;  // no way to end a watcher: leave the socket to polling
+    watcher = new std::thread(Watch, listenFd, stopFd, knockHandler);
+}
+
+// Ends the watcher. On return its handler is not running and will not be called
+// again, unless that handler is the caller. Knocks still on the socket stay
+// there for the next watcher or poll.
+void StopWatcher() {
+    if (!watcher) return;
+    eventfd_write(stopFd, 1);
+    if (watcher->get_id() == std::this_thread::get_id()) {
+        watcher->detach();  // called by the handler: Watch ends once that returns
+    } else {
+        watcher->join();
+    }
+    delete watcher;
+    watcher = nullptr;
+    stopFd = -1;
 }
 
 std::string BaseName(const std::string& directory, const std::string& name) {
@@ -89,6 +123,7 @@
     }
     listenFd = fd;
     socketPath = path;
+    // A handler set before, perhaps during an earlier hold, hears this socket too.
     StartWatcher();
 }
 
@@ -115,27 +150,24 @@
 }
 
 void SetInstanceKnockHandler(void (*handler)()) {
+    StopWatcher();  // the old handler is done with before the new one is set
     knockHandler = handler;
     StartWatcher();
 }
 
 bool PollInstanceRequests() {
-    if (watching) return knocks.exchange(0) > 0;
-    if (listenFd < 0) return false;
-    bool asked = false;
-    for (;;) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        asked = true;
-        close(fd);
-    }
+    bool asked = knocks.exchange(0) > 0;
+    // Without a watcher, knocks wait on the socket until we take them here.
+    if (!watcher && listenFd >= 0 && TakeKnocks(listenFd)) asked = true;
     return asked;
 }
 
 void ReleaseInstanceLock() {
+    StopWatcher();
+    knocks = 0;  // a knock during this hold says nothing about the next one
     if (listenFd >= 0) {
         unlink(socketPath.c_str());
-        if (!watching) close(listenFd);  // the watcher keeps its socket until the process ends
+        close(listenFd);
         listenFd = -1;
     }
     if (lockFd >= 0) {
